When the recent-worlds file exists but cannot be read, remembering a world treats it as an empty list and writes a new list over it, so the worlds it still names are lost without a word. Forgetting a world in the same situation reports success although nothing was taken out. Both operations should leave the unreadable file alone and return the sentence that says which file failed and why. A missing file must still count as an empty list, and callers that only ask for the recent worlds should still get an empty list, not an error.

The weakness is in how recentWorlds reports trouble, or rather does not. It folds three situations into one empty vector: the player has no folder, the file does not exist, and readWholeFile failed. The first two really do mean that there are no recent worlds. The third means that there may be some and we could not get at them, and the FileStatus that says so is thrown away inside the condition.

That is harmless for a caller that only displays or searches the list, but rememberRecentWorld feeds the result straight into withRecentWorld and writes the outcome back whole. Suppose the file is longer than the limit of 1 << 20 bytes, so readWholeFile returns an error. Today rememberRecentWorld("/w/a.ppw") starts from an empty list, withRecentWorld puts the world's identity into it, and a file naming that single world replaces the old one, provided the write is allowed. The returned string is then empty, which the header defines as success. With the change, the same call returns the error from readWholeFile and writes nothing, so whatever the file names is still there.

forgetRecentWorld has a quieter version of the same fault. If the unreadable file names "/w/a.ppw" and I ask to forget it, the list comes back empty, std::erase_if removes 0 entries, and the function takes the path its comment describes, where no error is returned. The header allows an empty string only when the list was written or did not name the world, and here we know neither. After the change this call also returns the read error.

I want the distinction to live in one place, so the reading and parsing move into a helper in an unnamed namespace, readRecentWorlds. It fills a vector given by reference and returns a FileStatus, the same shape that readWholeFile has. The public recentWorlds becomes a thin wrapper that ignores the status. Its signature has to stay, because the game's start-up and the simulator pass its result directly to findReplayWorld, and for a replay search an unreadable list is reasonably the same as no list. Checking readability separately before calling recentWorlds would read the file twice and could get two different answers, so I prefer a single read whose status is kept.

The message needs no new wording. FileStatus promises a sentence for the user that names the file and the reason, and that is exactly what the header promises for both functions, so I pass status.error through unchanged. At start-up the game already tests the result of rememberRecentWorld for a non-empty error, so the failure reaches that existing branch. The editor calls both functions without using the result; there the gain is only that the file survives.

The edge cases need care. With no player folder, playerFile gives an empty path and the helper returns a default FileStatus, which is ok, so remembering and forgetting go on as they do now. A missing file is not an error for readWholeFile, so returning its status when exists is false also yields ok with an empty list, and the first world a player opens still starts the file. A readable file with odd lines in it is not a failure either: the parsing is untouched, so relative paths are still skipped and entries past RecentWorldsKept are still not taken.

There is one cost. A file that is permanently unreadable, such as an overlong one, used to be repaired by being overwritten, and now it stays until the player deals with it. I think that is right, since the returned sentence says which file is at fault, and discarding somebody's list should not be a side effect of opening a world.

A test should put a file longer than 1 << 20 bytes in the list's place, then check that remembering and forgetting both return a non-empty string, that the file's bytes are unchanged, and that recentWorlds returns an empty vector. An overlong file is better for this than removed permissions, which do not stop a superuser from reading. A second test should remember a world with no file present and find it listed afterwards. Whether the existing tests can redirect the player's folder still has to be checked.

@@ -3,7 +3,8 @@
  * comparison goes through worldIdentity, so two spellings of one file match. The default world
  * uses the player folder itself; any other world gets a folder under worlds/ named by
  * worldFolderName. The recent list is read from the player's file, reshaped in memory by
- * withRecentWorld, and written back whole with writeFileAtomically.
+ * withRecentWorld, and written back whole with writeFileAtomically; when it cannot be read, the
+ * file is left as it is and the reason goes to whoever wanted it changed.
  */
 #include "world/WorldPlaces.h"
 
@@ -133,15 +134,21 @@
     return {};
 }
 
-std::vector<std::filesystem::path> recentWorlds()
-{
-    std::vector<std::filesystem::path> list;
+namespace {
+
+/// Reads the recent list into `list`, which is left empty when there is no file or no folder of
+/// the player's (neither is an error) and when the file cannot be read (which is one).
+FileStatus readRecentWorlds(std::vector<std::filesystem::path>& list)
+{
+    list.clear();
     const auto file = playerFile(filenames::RecentWorlds);
+    if (file.empty())
+        return {};
     std::vector<std::uint8_t> bytes;
     bool exists = false;
-    // A missing or unreadable list gives an empty list, not an error.
-    if (file.empty() || !readWholeFile(file, bytes, &exists, std::size_t{1} << 20).ok() || !exists)
-        return list;
+    const FileStatus status = readWholeFile(file, bytes, &exists, std::size_t{1} << 20);
+    if (!status.ok() || !exists)
+        return status;
     std::string line;
     // Each line has a trailing '\r' removed so CRLF files read alike; only absolute paths are
     // kept, and none past RecentWorldsKept.
@@ -160,6 +167,17 @@
     }
     // The last line may lack a newline, so it is taken after the loop.
     take();
+    return {};
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> recentWorlds()
+{
+    std::vector<std::filesystem::path> list;
+    // Whoever only looks at the list does as well without it, so an unreadable one counts as empty
+    // here; the functions that write it back must look at the status.
+    readRecentWorlds(list);
     return list;
 }
 
@@ -199,12 +217,19 @@
 
 std::string rememberRecentWorld(const std::filesystem::path& world)
 {
-    return writeRecentWorlds(withRecentWorld(recentWorlds(), world));
+    std::vector<std::filesystem::path> list;
+    // Writing over a list that could not be read would lose the worlds it still names.
+    if (const FileStatus status = readRecentWorlds(list); !status.ok())
+        return status.error;
+    return writeRecentWorlds(withRecentWorld(list, world));
 }
 
 std::string forgetRecentWorld(const std::filesystem::path& world)
 {
-    auto list = recentWorlds();
+    std::vector<std::filesystem::path> list;
+    // An unreadable list may still name the world, so this is not the same as finding no match.
+    if (const FileStatus status = readRecentWorlds(list); !status.ok())
+        return status.error;
     const auto identity = worldIdentity(world);
     // When nothing matched, the file is not rewritten and no error is returned.
     if (std::erase_if(list, [&](const std::filesystem::path& p) { return worldIdentity(p) == identity; }) == 0)
